Several updater version and manifest tests handle a wrong result badly. If a plain http address is wrongly accepted in a release build, the test reads an error that does not exist and can abort the run instead of reporting a failure. The development-build manifest check passes even when no update is offered. Other failures omit the input or the reason. A regression should give an ordinary failure naming the input and what came back, and a missing offer should fail. Please also cover https in development builds, and refusal of the listed bad addresses in release builds.

The host's functions return a value-or-error result, and its `error()` has a precondition: the result must have failed. It asserts this, and then reads the stored failure. A test that calls `error()` before it knows the result failed therefore relies on the very behaviour it is meant to check. That is harmless while the code is right, and it goes wrong on the day the test is needed.

The loopback loop in the `UpdateUrl` test does exactly this. It evaluates `check_update_url(url, false).error()` directly inside `EXPECT_EQ`. Suppose a regression lets a release build accept `http://localhost:8080/a`. With asserts enabled, the call aborts the process, so the other three addresses and any tests still to run give no result. With asserts compiled out, it dereferences an empty `std::optional`, which is undefined behaviour.

The final `read_manifest` check in that test has the same shape, although its result carries a value. There, with asserts compiled out, `std::get<1>` on the variant throws `std::bad_variant_access`. GoogleTest normally reports that as an unexpected exception, which says nothing about an http address having been accepted. In both places I want a normal failed expectation that says the call succeeded when an error was expected.

There is also a check that can pass for the wrong reason. `EXPECT_TRUE(read_manifest(loopback, "1.14.5", true))` tests only the outer result. `read_manifest` also succeeds with an empty optional, which means that there is no newer version. If version 2.0.0 were wrongly treated as not newer than 1.14.5, this line would still pass, and it would prove nothing about the URL check it is there to exercise.

The remaining weaknesses concern what a failure says. `ASSERT_TRUE(a && b)` in the precedence test does not tell which of the two versions failed to parse, nor why. The two comparison checks print only their expressions, with no version text beside them. In the refusal loop, streaming `text` alone shows nothing for the empty string, and the leading space in `" 1.2.3"` is easy to overlook in the output.

I solve this with two small templates that return `::testing::AssertionResult`. `succeeded` reports the error text when a result failed. `failed_with` looks at success first, and calls `error()` only once it knows there is an error. Both take `const Result<T>&`, so they work for the `void` result of `check_update_url` as well as for parsed versions and offers, because the alias resolves to `BasicResult<T, Error>` and `T` is deduced.

The alternative is to store each result in a local, assert that it failed and then compare the text, which is what `ManifestRefusal` does now. That is safe, but inside a loop a fatal assertion ends the test at the first bad address and hides the later ones. A non-fatal check would need an extra `if` around the comparison each time. A single assertion that covers both questions can stay non-fatal, so the loop carries on.

Changing `error()` to return something harmless on success would be wrong. Its assertion documents a contract that callers outside the tests probably depend on, and the tests are what break that contract when something regresses. The repair belongs in the tests.

Take `http://localhost:8080/a` with the development flag false. When the check correctly refuses it, the present line and the new one both pass, since the text is "The update address must use https." in either case. When it is wrongly accepted, the present line aborts or has undefined behaviour. The new line fails with a message that the call succeeded, the error it expected and the URL, and then the loop moves on to `http://127.0.0.1:9/a`.

Now take the loopback manifest for 2.0.0, read with the flag true, and suppose the function returns an empty optional. The present check sees a successful result and passes. The new lines get through `succeeded(offer)` and then stop at `ASSERT_TRUE(offer->has_value())`. When an offer is present, its version must be 2.0.0 and its URL must be the loopback address that went into the manifest. I put the release-build refusal before these fatal assertions, so a missing offer cannot hide it.

In the loop over older and equal versions, the present `ASSERT_TRUE` is safe and already prints the error, but it leaves the test at the first version that fails. I make it an expectation and guard the second check with `offer && offer->has_value()`, because `operator->` on a failed result would run into the same kind of assertion. A failed result is still a test failure, and the versions after it are now examined too.

Two cases are missing from the address rules, and they follow from the contract that https is accepted anywhere and plain http only for loopback in development builds. The https address is tried only with the flag false, so I run it with both values. The addresses refused in a development build are never tried in a release build, although that build must be at least as strict, so I check them there as well.

For those bad addresses I expect only a refusal, not a particular text. The list mixes ordinary remote hosts, a file address and malformed dotted forms such as `http://127.0.0.1./a`. Some of them may be refused because the address cannot be parsed and others because of the scheme or host. Pinning one message would be a guess, so exact texts stay where the tests already state them.

The existing inputs and expected texts remain, and `ManifestRefusal` still compares the whole message while now also printing the manifest that led to it. To confirm the failure paths, it is worth temporarily expecting a wrong text and temporarily raising the running version to 2.0.0 in the last check. The first should print both texts, and the second should fail on the missing offer. Neither experiment should be kept.

@@ -14,6 +14,31 @@
 namespace velomar::host::updater {
 namespace {
 
+// Passes when `result` holds a value. Otherwise the failure message carries the error text, which
+// a plain EXPECT_TRUE on the result would drop.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Passes when `result` failed with exactly the text `error`. Calling error() on a successful
+// result breaks its precondition and can abort the whole run, so success is ruled out first and
+// reported as an ordinary test failure.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& error) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded, but the expected error is \"" << error << "\"";
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure() << "failed with \"" << result.error()
+                                             << "\", but the expected error is \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One ordered pair of versions, where `lower` must strictly precede `higher`.
 struct PrecedenceCase {
     const char* lower;
@@ -25,11 +50,14 @@
 TEST_P(SemverPrecedence, OrdersTheTwoVersions) {
     const auto a = parse_semver(GetParam().lower);
     const auto b = parse_semver(GetParam().higher);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(succeeded(a)) << GetParam().lower;
+    ASSERT_TRUE(succeeded(b)) << GetParam().higher;
     // Both directions are checked, so a comparator that returns the same sign either way, or zero,
     // fails.
-    EXPECT_TRUE(compare_precedence(a.value(), b.value()) < 0);
-    EXPECT_TRUE(compare_precedence(b.value(), a.value()) > 0);
+    EXPECT_TRUE(compare_precedence(a.value(), b.value()) < 0)
+        << GetParam().lower << " must rank below " << GetParam().higher;
+    EXPECT_TRUE(compare_precedence(b.value(), a.value()) > 0)
+        << GetParam().higher << " must rank above " << GetParam().lower;
 }
 
 // Fields compare as numbers, so 1.9.0 comes before 1.10.0. A pre-release comes before its release.
@@ -49,7 +77,8 @@
 TEST(Semver, BuildMetadataHasNoPartInPrecedence) {
     const auto a = parse_semver("1.2.3+build.7");
     const auto b = parse_semver("1.2.3");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
     // Build metadata after '+' is ignored, so the two versions compare equal even though their
     // texts differ.
     EXPECT_TRUE(compare_precedence(a.value(), b.value()) == 0);
@@ -61,7 +90,8 @@
     // character outside the allowed set.
     for (const char* text : {"", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.2.x", "1.2.3-",
                              "1.2.3-01", "1.2.3-a..b", "1.2.3+", " 1.2.3", "1.2.3-a_b"}) {
-        EXPECT_FALSE(parse_semver(text)) << text;
+        // Quoted, so that the empty text and the leading space show in the message.
+        EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
     }
 }
 
@@ -91,8 +121,10 @@
     // with build metadata all rank at or below the current one, so none of them is an offer.
     for (const char* version : {"1.14.5", "1.14.4", "1.14.5-rc.1", "0.99.0", "1.14.5+rebuild"}) {
         const auto offer = read_manifest(manifest(version, "https://u.example/a"), "1.14.5", false);
-        ASSERT_TRUE(offer) << version << ": " << offer.error();
-        EXPECT_FALSE(offer->has_value()) << version;
+        // Neither check is fatal, so one bad version does not hide the ones after it. A failed
+        // result has no optional to look into, hence the guard.
+        EXPECT_TRUE(succeeded(offer)) << version;
+        EXPECT_FALSE(offer && offer->has_value()) << version;
     }
 }
 
@@ -105,8 +137,7 @@
 
 TEST_P(ManifestRefusal, FailsWithAClearText) {
     const auto offer = read_manifest(GetParam().text, "1.14.5", false);
-    ASSERT_FALSE(offer);
-    EXPECT_EQ(offer.error(), GetParam().error);
+    EXPECT_TRUE(failed_with(offer, GetParam().error)) << "manifest: " << GetParam().text;
 }
 
 // HTML and a JSON array give the same not-valid-JSON text. A version that is not semantic is
@@ -134,11 +165,15 @@
     // some with ports. They pass only when the development flag is true.
     for (const char* url : {"http://localhost:8080/a", "http://127.0.0.1:9/a", "http://127.1.2.3/a",
                             "http://[::1]:80/a"}) {
-        EXPECT_TRUE(check_update_url(url, true)) << url;
-        EXPECT_EQ(check_update_url(url, false).error(), "The update address must use https.")
+        EXPECT_TRUE(succeeded(check_update_url(url, true))) << url;
+        EXPECT_TRUE(failed_with(check_update_url(url, false), "The update address must use https."))
             << url;
     }
-    EXPECT_TRUE(check_update_url("https://updates.example/latest.json", false));
+    // https passes in both kinds of build.
+    for (const bool development : {false, true}) {
+        EXPECT_TRUE(succeeded(check_update_url("https://updates.example/latest.json", development)))
+            << "development build: " << development;
+    }
     // These fail even in a development build: non-loopback hosts, names that merely start with a
     // loopback spelling, a private address, a non-http scheme, and malformed dotted forms.
     for (const char* url :
@@ -147,13 +182,21 @@
           // Look like loopback, but curl would take them as names and look them up.
           "http://127.0.0.1.2.3/a", "http://127.999.1.1/a", "http://127.0.0.08/a",
           "http://127.0.0.1./a"}) {
-        EXPECT_FALSE(check_update_url(url, true)) << url;
-    }
-    // Shows that `read_manifest` passes its development flag on to the URL check.
+        EXPECT_FALSE(check_update_url(url, true)) << "development build: " << url;
+        // A release build takes https alone, so it must refuse them as well.
+        EXPECT_FALSE(check_update_url(url, false)) << "release build: " << url;
+    }
+    // Shows that `read_manifest` passes its development flag on to the URL check. The refusal comes
+    // first, so the fatal assertions after it cannot skip it.
     const std::string loopback = manifest("2.0.0", "http://127.0.0.1:9/a.tar.gz");
-    EXPECT_TRUE(read_manifest(loopback, "1.14.5", true));
-    EXPECT_EQ(read_manifest(loopback, "1.14.5", false).error(),
-              "The update address must use https.");
+    EXPECT_TRUE(failed_with(read_manifest(loopback, "1.14.5", false),
+                            "The update address must use https."));
+    // A result without an offer is a success too, so the offer itself is checked.
+    const auto offer = read_manifest(loopback, "1.14.5", true);
+    ASSERT_TRUE(succeeded(offer));
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ(offer.value()->version, "2.0.0");
+    EXPECT_EQ(offer.value()->url, "http://127.0.0.1:9/a.tar.gz");
 }
 
 } // namespace
